When the player steers a person, the carry pose is chosen from the object in hand once, and it then stays fixed. If the person comes to hold an object of the other carry group while the hand carry goes on, the arms keep the pose of the first object. The pose should change to suit the new object whenever the two carry groups call for different clips. A swap within one group must not restart the pose, other clips on the carry track must stay as they are, and an active carry override must not be disturbed.

updateCarryAnimation picks the clip for the carry track from the group of the object in slot 0. The pick sits behind a test that kCarryFlag is clear, and the block raises that flag as its last step, whether or not a clip matched. From then on the object in hand is not looked at again while the flag stays up. That is right as long as the person holds one object for the whole carry, but nothing in the block covers a change of object.

The function does poll for the end of a carry, because it calls stopCarry once IsCarrying is false. If one object replaces another between two updates, IsCarrying is true both times, so the hand carry simply goes on. Take a person who holds an object whose group is kCarryGroupA: the first update sets kCarryGroupAAnimId and raises kCarryFlag. If the next update finds an object of kCarryGroupB in the slot, the present condition is false because of the flag, and the track keeps kCarryGroupAAnimId.

The simplest cure would be to drop the flag test and call SetTrackAnim on every update. I reject that because it would ask for the same clip again each frame, and that probably restarts it. It would also write over whatever else has been put on the carry track. The trees have their own carry behaviours through CarryBehavior, so a clip on this track is not necessarily one that this block chose.

Remembering the last held object would need a new member, and the class declaration lies outside this file. The controller already holds the fact I need: GetTrackAnimId says which clip the carry track has. If it is one of the two group clips, comparing it with the clip the held object asks for shows whether the pose is stale. If it is any other clip, I leave the track alone. So the clip on the track serves as the memory, and no further state has to be kept in step with it.

The first pick has to behave as it does today. With kCarryFlag clear, the new condition lets the block run whatever the track is playing, and SetTrackAnim is called for any non-zero clip, even if it equals the one already on the track. Only the repeated pick, with the flag up, adds the requirement that the clip differs. In the example above, the second update now reads kCarryGroupAAnimId from the track, computes kCarryGroupBAnimId and sets it. If the second object is also in kCarryGroupA, both values are equal and no call is made.

An object in neither group still gives 0, and 0 still means that the track keeps what it has. That applies to the repeated pick as well, so swapping a grouped object for an ungrouped one leaves the earlier pose. I keep this because it is the rule the block already states for the first pick, and there is no third clip here to choose instead.

The override needs care. While kOverrideCarryFlag is set, the carry track is taken down to 0.0001 and then suspended at the top of this same function. Starting a clip on it at that moment could bring the carry pose back over the animation that asked for the override. I therefore hold back the repeated pick while the flag is set. clearSuspendedCarry drops the flag, resumes the track and blends it to 1.0, and the next update that finds the object still held corrects the clip. The old clip can thus lead the blend until that update, which I accept, and I record it in the comment there.

The repeated pick has a small cost. While the player steers the person and a group clip is on the track, each update now calls IsCarryingDCObject and looks the object up by its ID. The clip check comes before both, so a person playing some other carry clip pays only for reading the track's clip ID. I move the slot and object lookup into a file-local function that returns 0 for an empty slot or an object that is gone. The block can then concentrate on when to pick. The clip constants stay in the member function, where they are used now.

Two comments would otherwise be false or incomplete. The one that says the clip is picked once has to describe the repeat and its limits, and the one above updateCarryAnimation should mention that the clip follows the object. The new clip is started with the same SetTrackAnim arguments as the first pick, so a swap should look like the start of a carry, though how abrupt that is on screen still has to be checked.

A test should hold an object of one group, update, replace it with one of the other group, update again and expect the other clip ID on E_AC_CARRY_TRACK. Further cases should pin down that a swap within one group does not restart the clip, that an unrelated clip survives with kCarryFlag up, and that a swap under kOverrideCarryFlag waits until the override has been cleared.

@@ -1,5 +1,6 @@
 // What the simulator puts on a person and the animator shows: the carry
-// track layered over everything, the props drawn at the person, and the
+// track layered over everything and matched to the object in hand, the
+// props drawn at the person, and the
 // costumes that stand in for the person's own clothes until the outfit goes
 // back to normal.
 #include "target/game/animation/SAnimator2.h"
@@ -26,11 +27,23 @@
 constexpr float kSuspendedCarryIntensity = 0.0001f;
 constexpr float kCarryBlendThreshold = 0.01f;
 
+// The object group of what the person holds in slot 0, which decides the
+// carry clip. 0 when the slot is missing or its object is gone.
+int16_t HeldObjectGroup(cXPerson& person)
+{
+    const ObjectSlot* const slot = person.GetObjectSlot(0);
+    if (!slot) return 0;
+    const cXObject* const held = person.GetObjectFromID(slot->GetObjectID());
+    return held ? held->GetDef().Get<ObjDefinitionLayout::objectGroup>() : 0;
+}
+
 }  // namespace
 
 // The override check comes first and does not depend on the hand-carry flag, so a suspended track
 // is still caught after the hand carry has ended. The exact float comparison works only because
 // the intensity is set to, or blended to, that same constant.
+// Under the player's control the group clip follows the held object: when an object of the other
+// group takes its place during the carry, the track changes to that group's clip.
 void SAnimator2::updateCarryAnimation()
 {
     EAnimController* const ac = GetAnimController();
@@ -38,16 +51,23 @@
     if ((m_StateFlags & kOverrideCarryFlag) != 0 && ac->GetTrackIntensity(E_AC_CARRY_TRACK) == kSuspendedCarryIntensity)
         ac->SuspendTrack(E_AC_CARRY_TRACK);
     if ((m_StateFlags & kHandCarryFlag) == 0) return;
-    // The clip is picked once: kCarryFlag goes up whether or not a clip matched, so the object
-    // lookup is not repeated on later updates while the flag stays set.
-    if (GetPlayerControl() && (m_StateFlags & kCarryFlag) == 0 && m_pPerson->IsCarryingDCObject()) {
-        const ObjectSlot* const slot = m_pPerson->GetObjectSlot(0);
-        const cXObject* const held = slot ? m_pPerson->GetObjectFromID(slot->GetObjectID()) : nullptr;
-        const int16_t group = held ? held->GetDef().Get<ObjDefinitionLayout::objectGroup>() : 0;
+    // kCarryFlag goes up with the first pick, whether or not a clip matched. After that the pick
+    // is repeated only while the track has one of the two group clips, so any other clip put on
+    // the track is kept. It also waits for an override to end, because starting a clip could bring
+    // back the track that the override has suspended.
+    const bool picked = (m_StateFlags & kCarryFlag) != 0;
+    const bool overridden = (m_StateFlags & kOverrideCarryFlag) != 0;
+    const uint32_t playing = ac->GetTrackAnimId(E_AC_CARRY_TRACK);
+    const bool hasGroupClip = playing == kCarryGroupAAnimId || playing == kCarryGroupBAnimId;
+    const bool mayPick = !picked || (hasGroupClip && !overridden);
+    if (GetPlayerControl() && mayPick && m_pPerson->IsCarryingDCObject()) {
+        const int16_t group = HeldObjectGroup(*m_pPerson);
         // An object in neither group yields 0, and the carry track then keeps whatever it was
         // playing.
         const uint32_t anim = group == kCarryGroupA ? kCarryGroupAAnimId : group == kCarryGroupB ? kCarryGroupBAnimId : 0;
-        if (anim != 0) ac->SetTrackAnim(E_AC_CARRY_TRACK, anim, 0, -1.0f, nullptr);
+        // A repeated pick that comes to the same clip must not start it again.
+        if (anim != 0 && (!picked || anim != playing))
+            ac->SetTrackAnim(E_AC_CARRY_TRACK, anim, 0, -1.0f, nullptr);
         m_StateFlags |= kCarryFlag;
     }
     // The end of a carry is found by polling. Once the person reports nothing carried, stopCarry
@@ -78,7 +98,9 @@
 }
 
 // Does nothing unless an override is active, so callers need not check first. The flag is dropped
-// even without a controller, so the override does not outlive it.
+// even without a controller, so the override does not outlive it. The track resumes with the clip
+// it had: if the held object was swapped during the override, the next updateCarryAnimation that
+// still finds it in hand changes the clip.
 void SAnimator2::clearSuspendedCarry()
 {
     if ((m_StateFlags & kOverrideCarryFlag) == 0) return;
